VereinSelector repeats its own bookkeeping. The comparison of a record's ID with a wanted ID is written out four separate times: when a club changes, when one is removed, when the entry to select is chosen, and when the chosen club is looked up. refill also builds the entry list and works out the fallback index inline, which hides its actual sequence. Please state the ID match once and let refill read as a short series of steps. Selection, entry order, emitted signals and the club handed to callers must stay exactly as they are.

VereinSelector identifies a club by its ID, and the code asks the question "does this record have that ID?" in four places. clubChanged asks it in a lambda for std::find_if, clubRemoved in an identical lambda for std::remove_if, refill in an index loop over entries, and currentVerein in a range loop over loaded. None of them is wrong. The trouble is that one rule has four spellings, so a reader has to check each one to be sure that they agree.

The spellings differ partly because two record types are involved. loaded holds Club objects, whose ID comes from the accessor id(), while entries holds KesuDBString objects, whose id is a plain data member. A single lambda with a fixed parameter type therefore cannot serve both lists. I bridge that with two small overloads of idOf, one for each type, and a function hasId that returns a generic lambda comparing idOf(record) with the wanted ID.

I choose a predicate rather than a function that returns a position, because clubRemoved does not look for a position. It passes its test to std::remove_if and erases the tail, which removes every club with the ID. A position-based helper would turn that into the removal of the first match only. IDs are probably unique in loaded, so the result would probably be the same, but a refactoring should not have to rely on that. With a predicate, each place keeps its present algorithm.

The second awkward spot is refill. It fills a local list, passes that list to setList under a QSignalBlocker, sets the minimum width of the combo box, searches for the remembered ID, applies a fallback, and then selects. The building of the list and the search with its fallback are both pure computations on their inputs, yet they take up most of the lines. I move them into entriesFor and indexToSelect, so that refill keeps only the steps that act on the widget.

All the helpers go into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to the header. None of the helpers needs the object anyway: entriesFor takes the clubs and the withEmpty flag, and indexToSelect takes the entries and an ID. As free functions, they show in their signatures everything that they depend on.

indexToSelect has to preserve three outcomes. The present loop starts with index at -1 and stops at the first entry whose id matches. If nothing matches and entries is not empty, index becomes 0, and if entries is empty, it stays at -1. The new function returns the distance from cbegin() to the match, or else 0 for a filled list and -1 for an empty one. std::find_if also stops at the first match, so the choice among equal IDs would not change either.

Take a selector with the empty entry and two clubs, RV Adler with ID 7 and RV Bär with ID 3. Its entries are then the empty name with 0, RV Adler with 7 and RV Bär with 3. For a remembered ID of 3, the present loop ends with index 2, and indexToSelect returns 2. For a remembered ID of 9, the loop leaves -1 and the following condition makes it 0, which is the empty entry. The new function returns 0 directly.

Without the empty entry and without any club, the list is empty. The present code then keeps index at -1 and takes the else branch after the check for index >= 0. indexToSelect returns -1 for that input, so the same branch runs. I leave this check in refill, because acting on the result is the widget's business and the helper should only compute a number.

One detail in refill needs care: the search must run over entries and not over the list that was just built. setList is the base's function, and it may put an empty entry of its own in front for a combo box that inserts. Indices into the local list and into entries could then differ. The present loop already reads entries after setList has run, so I pass exactly that member to indexToSelect at the same point in the function.

The signal blocking keeps its scope. Today the list is finished before the block opens, and only setList runs under the QSignalBlocker. Afterwards entriesFor is evaluated as the argument of setList, so it also runs while signals are blocked. That makes no difference, because it only reads clubs and appends to a local list. The temporary lives until the setList call is complete, which is long enough for a parameter taken by const reference.

currentVerein returns a reference, and callers use it as one: the athlete editor, for instance, binds the result to a const Club &. The new return statement must therefore not create a copy. Both operands of the conditional expression, *chosen and none, are lvalues of type const Club, so the result is an lvalue too and the reference refers to the stored object. I use cbegin() and cend() so that the lookup never detaches the shared list data, as qAsConst ensures at present.

I also keep the condition id != 0 in currentVerein. It looks redundant, since a stored club probably never has ID 0, but it says plainly that 0 means no club. With RV Adler chosen, both versions return the club with ID 7 from loaded. With the empty entry chosen, both return none. The search now runs before the condition is checked, which costs one pass over the clubs in that case and has no other effect.

No caller has to change, and nobody using the selector should notice anything. The tests should pin down what could slip in such a move: a renamed club stays chosen after the entries are sorted again, a removed chosen club gives way to the first entry with and without the empty entry, and an empty register yields a club with ID 0. It is also worth checking that removing a club that is not chosen leaves the selection alone. Some of this is probably covered already by the selector's existing tests, and each of these checks should hold before and after the change.

@@ -13,6 +13,48 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Clubs and combo entries keep their ID differently; hasId() reads both through these.
+int idOf(const Club &club)
+{
+    return club.id();
+}
+
+int idOf(const KesuDBString &entry)
+{
+    return entry.id;
+}
+
+// The test for the club or the entry of one ID, for the standard algorithms.
+auto hasId(int id)
+{
+    return [id](const auto &record) { return idOf(record) == id; };
+}
+
+// One entry per club in the order given, behind the empty entry when one is wanted.
+QList<KesuDBString> entriesFor(const KesuDBList<Club> &clubs, bool withEmpty)
+{
+    QList<KesuDBString> list;
+    if (withEmpty)
+        list.append(KesuDBString(QString(), 0));
+    for (const Club &club : clubs)
+        list.append(KesuDBString(club.name(), club.id()));
+    return list;
+}
+
+// The index of the entry with that ID. When the remembered club is gone, the first entry takes
+// over; behind an empty entry that is the one which stands for no club. -1 without any entry.
+int indexToSelect(const QList<KesuDBString> &entries, int id)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), hasId(id));
+    if (found != entries.cend())
+        return int(found - entries.cbegin());
+    return entries.isEmpty() ? -1 : 0;
+}
+
+} // namespace
 
 VereinSelector::VereinSelector(QWidget *parent, AddressDB *db, bool withEmpty)
     : KesuDBSelector(parent, 0, -1), db(db), withEmpty(withEmpty)
@@ -50,7 +92,7 @@
     const int shown = currentID();
     // A known club is replaced in place and an unknown ID is appended as a new club; sortLoaded
     // then restores the name order either way.
-    auto found = std::find_if(loaded.begin(), loaded.end(), [id](const Club &c) { return c.id() == id; });
+    auto found = std::find_if(loaded.begin(), loaded.end(), hasId(id));
     if (found != loaded.end())
         *found = club;
     else
@@ -68,7 +110,7 @@
         return;
     }
     const int shown = currentID();
-    auto gone = std::remove_if(loaded.begin(), loaded.end(), [id](const Club &c) { return c.id() == id; });
+    auto gone = std::remove_if(loaded.begin(), loaded.end(), hasId(id));
     loaded.erase(gone, loaded.end());
     refill(shown);
 }
@@ -82,27 +124,14 @@
 
 void VereinSelector::refill(int id)
 {
-    QList<KesuDBString> list;
-    if (withEmpty)
-        list.append(KesuDBString(QString(), 0));
-    for (const Club &club : qAsConst(loaded))
-        list.append(KesuDBString(club.name(), club.id()));
     {
         // The base would select by the name shown before; the club is chosen by ID below.
         const QSignalBlocker quiet(this);
-        setList(list);
+        setList(entriesFor(loaded, withEmpty));
     }
     // Club names are long; none is cut off, however narrow the window.
     combo->setMinimumWidth(qMax(200, combo->sizeHint().width()));
-    int index = -1;
-    for (int i = 0; i < entries.size() && index < 0; ++i) {
-        if (entries.at(i).id == id)
-            index = i;
-    }
-    // When the remembered club is gone, the first entry takes over; with withEmpty that is the
-    // empty entry, which stands for no club.
-    if (index < 0 && !entries.isEmpty())
-        index = 0;
+    const int index = indexToSelect(entries, id);
     if (index >= 0)
         selectEntry(index);
     else
@@ -127,11 +156,6 @@
     // the no-choice case.
     static const Club none;
     const int id = currentID();
-    if (id != 0) {
-        for (const Club &club : qAsConst(loaded)) {
-            if (club.id() == id)
-                return club;
-        }
-    }
-    return none;
+    const auto chosen = std::find_if(loaded.cbegin(), loaded.cend(), hasId(id));
+    return id != 0 && chosen != loaded.cend() ? *chosen : none;
 }
